When a splash page test fails because the viewer itself went wrong, the result says almost nothing. The viewer's diagnostics are discarded, a viewer that hangs blocks the whole test program, a process that could not be created is reported with exit code 0, and a malformed state line aborts the run before anything else is shown. A failed run should say what went wrong and show what the viewer printed on stdout and stderr. A viewer that has not finished after two minutes should be stopped and reported as a failure. Passing runs should stay quiet.

The page tests depend on an external process, the viewer started through the Xvfb wrapper script, and every check rests on the JSON lines that this process prints. When the page is wrong, the checks explain it well. When the viewer is wrong, they explain very little, and that is the gap I want to close.

The main cause is in the child branch after `fork()`. It opens `/dev/null` and puts it on `STDERR_FILENO`, so that diagnostics stay out of the test output. That is sensible for a passing run, but it also throws the text away for a failing one. If the viewer exits with code 1 before it prints a state, `run_checked` reports only that 1 is not 0 and that the number of states is wrong. The viewer's explanation, if it wrote one, is gone.

The second weakness is that nothing bounds the run. The read loop blocks until the pipe reaches its end, and `waitpid` with flags 0 then blocks until the child exits. A viewer that never finishes a step therefore stops the test program for good, unless some outer runner kills it, and then the states received so far are lost too.

The third weakness is a failed `fork()`. The code tests only for `pid == 0`, so a result of -1 falls through to the parent path. The parent closes its write end, reads an empty output and calls `waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. The exit code check passes for a viewer that never existed, and only the state count reveals that something is wrong.

Finally, a line that starts with a brace but is not valid JSON makes `json::parse` throw inside `run_page`. The test does fail, but the exception leaves before `run_checked` can say anything about the run. Capturing stderr would not help in that case unless the malformed line is recorded instead of thrown.

I separate running a process from interpreting its output. `run_command` takes an argument list and a time limit and returns a `CommandRun` with the exit code, both outputs and a `failure` text. `run_page` keeps its signature, builds the same viewer arguments and parses the same lines. The separation also means that the process handling can be tested with a plain `sh` command, without relying on how the viewer behaves when a page script never returns.

For stderr I considered a second pipe and decided against it. Both pipes would have to be drained together, and a helper process that outlives the viewer while holding stderr open would delay the end of that pipe. A temporary file has neither problem: the child writes as much as it likes, and the parent reads the file once the child has been waited for. `std::tmpfile` removes the file when it is closed, and a `std::unique_ptr` with `std::fclose` closes it on every return path.

For the limit, the parent polls the pipe with the time that is left and reads only when there is something to read. An interrupted `poll` is simply repeated. The order stays as it is today, with the pipe drained before the wait, because the reason given in the existing comment still holds. Once the output has ended, `ended_by` checks for the exit with `WNOHANG` until the same deadline, so a child that closes stdout but never exits is caught as well.

Stopping the run needs care, because the direct child is the wrapper script and the viewer is probably a separate process below it. Signalling only the script could leave the viewer running. I therefore put the child into its own process group and signal the group. Both sides call `setpgid`, since either process may run first after the fork. SIGTERM comes first, so that the wrapper has a chance to take down its X server, and SIGKILL follows only if the child is still there five seconds later. The cost is that an interrupt typed at a terminal no longer reaches the viewer directly, which I accept for tests.

The limit for a page run is two minutes. The tests move the page's clock by hand, so the 10000 ms that one step advances are not spent waiting, and real time should go mostly into starting the viewer. I have no measurement of a slow machine, so I prefer a generous value: it is there to end a hang, not to judge speed.

Take a viewer that writes "cannot open display" to stderr and exits with code 1, in a test with seven steps. Today the output shows 1 against 0 and 0 states against 7. With the new code the same two checks fail, and one further failure prints the page name, the empty stdout and the "cannot open display" line. If `fork()` fails, `exit_code` now stays at -1 and `failure` holds "fork: " followed by the system's reason.

Malformed JSON must still fail the test. I parse without exceptions and put the first bad line into `failure`, which `run_checked` expects to be empty. That matters when a bad line comes in addition to a full set of good states, because the count alone would then be satisfied. The checks on the exit code and on the number of states both remain. The missing states are still filled with null values afterwards, so a test that looks up a key in one still fails.

A child that cannot execute its command keeps exit code 127. It now also writes the reason with `std::perror`, which goes to the captured stderr, because by then that descriptor points to the file. This covers a viewer that has not been built only as far as the wrapper script passes the error on, but it does cover a missing or non-executable wrapper directly.

The new tests should pin down the process handling itself. One runs a shell command that prints to both outputs and exits with 3, and expects each part to arrive in its own place. The other starts a `sleep 60` in the background, waits for it, and gets a limit of two seconds. It expects the text "stopped after 2000 ms", the output printed before the stop, and exit code 143, which is 128 plus SIGTERM's number 15. This second test adds about two seconds to the suite, a fair price for knowing that a hang really ends.

@@ -1,80 +1,156 @@
 // The splash page's script in a real web view (the page viewer under Xvfb), with a clock the test
 // moves by hand and the events delivered as the host delivers them.
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+struct CommandRun {
+  // Stays -1 when nothing was run.
+  int exit_code = -1;
+  std::string failure;  // why it could not be started or was stopped, empty if it ended by itself
+  std::string output;
+  std::string errors;
+};
 
 struct PageRun {
-  // Stays -1 when the pipe could not be made and nothing was run.
-  int exit_code = -1;
+  CommandRun viewer;
   std::vector<json> states;  // one per step, what the page showed after it
 };
 
-// Loads the page in a fresh viewer, runs each step then probe(), and collects the states.
-PageRun run_page(const std::string& page, const std::vector<std::string>& steps, bool with_host = true) {
-  // Starts the viewer through the Xvfb wrapper script. args owns the strings that the child's argv
-  // points into, so it must not change once those pointers are taken.
-  std::vector<std::string> args = {ULVETRA_SOURCE_DIR "/scripts/xvfb-session",
-                                   ULVETRA_BUILD_DIR "/tools/page_viewer/page_viewer", page};
-  if (with_host) {
-    args.insert(args.end(), {"--before", ULVETRA_SOURCE_DIR "/tools/page_viewer/stand_in_host.js"});
-  }
-  args.insert(args.end(), {"--before", ULVETRA_SOURCE_DIR "/tests/pages/page_probe.js"});
-  for (const std::string& step : steps) {
-    // The function wrapper allows a return and keeps a step's variables to itself. An empty step
-    // still works: it becomes a lone semicolon, and probe() reports the page untouched.
-    args.insert(args.end(), {"--run", "(() => { " + step + "; return probe(); })()"});
-  }
-
+// Meant to be far more than a page run needs: it only ends a viewer that hangs.
+constexpr milliseconds viewer_limit = std::chrono::minutes(2);
+
+// Waits for the child to end, and gives up at the deadline.
+bool ended_by(pid_t pid, int& status, steady_clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// Runs the command until it ends or the limit passes. args owns the strings that the child's argv
+// points into, so it must not change once those pointers are taken.
+CommandRun run_command(std::vector<std::string> args, milliseconds limit) {
+  CommandRun run;
+  // Stderr goes to a file, which unlike a second pipe need not be drained while the child runs.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (errors == nullptr || pipe(out) != 0) {
+    run.failure = std::string("temporary file or pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
+    // A process group of its own lets a stop reach whatever the command has started, too.
+    setpgid(0, 0);
     dup2(out[1], STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    // Keeps the viewer's diagnostics out of the test output; only stdout carries the states.
-    dup2(null, STDERR_FILENO);
+    dup2(fileno(errors.get()), STDERR_FILENO);
     close(out[0]);
     close(out[1]);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     // Reached only if execvp failed. _exit leaves without flushing the stdio buffers copied from
     // the test process, which would print its output twice; 127 is the shell's code for a command
     // not found.
     _exit(127);
   }
+  // Repeated here because either process may run first. The later call does no harm.
+  setpgid(pid, pid);
   // The parent must drop its own write end, or read() would never see the end of the output.
   close(out[1]);
-  std::string output;
+  const auto deadline = steady_clock::now() + limit;
   char buffer[4096];
   // Drains the pipe before waiting for the child. The other way round, a child with more output
   // than the pipe holds would block on writing while the parent waited for it to exit.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    output.append(buffer, static_cast<size_t>(n));
+  bool output_ended = false;
+  while (!output_ended) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    pollfd source{out[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    output_ended = n <= 0;
+  }
+  int status = 0;
+  if (!output_ended || !ended_by(pid, status, deadline)) {
+    run.failure = "stopped after " + std::to_string(limit.count()) + " ms";
+    // SIGTERM comes first, so that the wrapper script has a chance to clean up.
+    kill(-pid, SIGTERM);
+    if (!ended_by(pid, status, steady_clock::now() + std::chrono::seconds(5))) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  PageRun run;
+  std::rewind(errors.get());
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors.get())) > 0;)
+    run.errors.append(buffer, n);
+
   // Follows the shell's convention for a death by signal: SIGKILL, number 9, gives 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Loads the page in a fresh viewer, runs each step then probe(), and collects the states.
+PageRun run_page(const std::string& page, const std::vector<std::string>& steps, bool with_host = true) {
+  // Starts the viewer through the Xvfb wrapper script.
+  std::vector<std::string> args = {ULVETRA_SOURCE_DIR "/scripts/xvfb-session",
+                                   ULVETRA_BUILD_DIR "/tools/page_viewer/page_viewer", page};
+  if (with_host) {
+    args.insert(args.end(), {"--before", ULVETRA_SOURCE_DIR "/tools/page_viewer/stand_in_host.js"});
+  }
+  args.insert(args.end(), {"--before", ULVETRA_SOURCE_DIR "/tests/pages/page_probe.js"});
+  for (const std::string& step : steps) {
+    // The function wrapper allows a return and keeps a step's variables to itself. An empty step
+    // still works: it becomes a lone semicolon, and probe() reports the page untouched.
+    args.insert(args.end(), {"--run", "(() => { " + step + "; return probe(); })()"});
+  }
+
+  PageRun run;
+  run.viewer = run_command(args, viewer_limit);
+  const std::string& output = run.viewer.output;
   size_t start = 0;
   for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = output.substr(start, end - start);
-    // Other lines on stdout are skipped. Malformed JSON throws, which GoogleTest reports as a
-    // failure.
-    if (line.starts_with('{')) run.states.push_back(json::parse(line));
+    // Other lines on stdout are skipped. Malformed JSON is noted and not thrown, so that
+    // run_checked can fail the test and still show what the viewer printed.
+    if (!line.starts_with('{')) continue;
+    const json state = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!state.is_discarded()) {
+      run.states.push_back(state);
+    } else if (run.viewer.failure.empty()) {
+      run.viewer.failure = "malformed state: " + line;
+    }
   }
   return run;
 }
@@ -83,8 +159,13 @@
 // carries on even after a failed run.
 PageRun run_checked(const std::string& page, const std::vector<std::string>& steps, bool with_host = true) {
   PageRun run = run_page(page, steps, with_host);
-  EXPECT_EQ(run.exit_code, 0);
+  const CommandRun& viewer = run.viewer;
+  EXPECT_EQ(viewer.failure, "");
+  EXPECT_EQ(viewer.exit_code, 0);
   EXPECT_EQ(run.states.size(), steps.size());
+  if (!viewer.failure.empty() || viewer.exit_code != 0 || run.states.size() != steps.size()) {
+    ADD_FAILURE() << page << "\nviewer stdout:\n" << viewer.output << "\nviewer stderr:\n" << viewer.errors;
+  }
   // Missing states become null values, so the tests can index one state per step. Looking up a key
   // in a null state throws and fails the test instead of reading past the end.
   run.states.resize(steps.size());
@@ -218,4 +299,21 @@
   EXPECT_EQ(run.states[0]["status"], "Starting Ulvetra Essential...");
 }
 
+// The two tests below check the process handling that the page tests rest on, with a plain shell.
+TEST(RunCommand, KeepsBothOutputsAndTheExitCode) {
+  const CommandRun run = run_command({"sh", "-c", "echo state; echo trouble >&2; exit 3"}, viewer_limit);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.output, "state\n");
+  EXPECT_EQ(run.errors, "trouble\n");
+}
+
+TEST(RunCommand, StopsACommandThatOutlivesItsLimit) {
+  const CommandRun run =
+      run_command({"sh", "-c", "echo started; sleep 60 & wait"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.failure, "stopped after 2000 ms");
+  EXPECT_EQ(run.exit_code, 143) << "128 plus SIGTERM, number 15";
+  EXPECT_EQ(run.output, "started\n") << "what came before the stop is kept";
+}
+
 }  // namespace
